The tests for reading the GNOME extension's answers feed in many values that no check looks at. A window list read without names is checked by one empty title, two of the four server Spaces are checked for focus, and the own-window facts are checked without their frame or the pointer's x. A value lost or swapped there would pass unnoticed. Please check what the sample desktop says about monitors, focus and windows, what a list without names must still carry, and that a workspace keeps its id when its position changes.

These tests exist to show that text from another program becomes the right values on our side. A check is only useful if it fails when one of those values is lost, and several checks here are too narrow for that. They pick one member out of a structure and leave its neighbours unread, although the sample input supplies a value for them.

The list without names is the clearest example. The present line calls `listingsOf(*desktop, false)` and looks only at the title of its first window, which must be empty. A version that returned one entry with nothing but an id would satisfy it. The core asks for this list when it wants to count windows per Space cheaply, so the Spaces, the sizes and the layers are exactly what such a reader needs.

The server Spaces have a similar hole. The focus checks read `spaces[1]` and `spaces[0]`, so the third and fourth Spaces could both claim the focus without a failure. The id and index of `spaces[2]` are checked, but the pairing of the other three is not. I want one loop that states, for each of the four, its id, its index counted from one, and whether it is focused.

The own-window facts are checked through `pointerY` and `workArea.y`. The input also gives a frame of 300 by 200 at (1, 2), a pointer x of 640 and a work area 1280 wide and 768 high. Placing a window needs the pointer's x as much as its y, and needs the size of the work area to centre anything. `Rect` has an equality operator, so I can compare whole rectangles and lose nothing of the present check on `y`.

Take two concrete faults. Suppose the facts came back with a work area of x 0, y 32, width 0 and height 0. Under the present lines 32 equals 32 and the test passes; under the new comparison with `Rect{0, 32, 1280, 768}` it fails. Suppose instead that the list without names had empty `spaceIDs` for window 9. The present title check still passes, while the new comparison with the named list expects the one id 107 and fails.

I also want a test of the parsed `ShellDesktop` itself, before any view is made from it. When a view is wrong, it is useful to know whether the reading or the view is at fault. This test states the two monitors, the primary monitor, the workspace ids, the active workspace and the focus, then takes three windows by id and checks what the sample says about them. For the editor, the app id must still end in ".desktop" at this level, because `ShellWindow` keeps the desktop entry's full name.

Looking windows up through `window()` rather than by position covers that lookup too. The sample's window ids are 9, 4 and 5, so an implementation that treated the argument as an index would not find them. An id that the sample does not contain, such as 6, must give a null pointer. In the test with odd windows I use the same lookup for 0, 3 and 6, the ids of refused entries, which ties the refusal to those particular windows and not just to a count of two.

The sticky window deserves its own lines. Its workspace is -1 in the input, and `workspace` is documented as empty for a sticky window. So the test expects `sticky` to be true and `workspace` to hold nothing. The dock has type 2, and I compare it with `ShellWindowType::dock` so that the meaning of the number is stated.

The property most worth a test of its own is that Space ids are not positions. The window system promises that an id stays stable while the workspace exists, whereas the answer refers to workspaces by position. One sample can only show this for one arrangement. I therefore describe the same desktop twice: once with workspaces 101, 102, 107 and position 2 active, and once with 107, 101, 102 and position 0 active, with window 9 on the active workspace both times.

Both answers must give 107 as the current Space and 107 as the window's Space. What does change is the server's index, which is 3 in the first answer and 1 in the second, because `yabai` commands count Spaces in their present order. A table of two cases with the expected index next to each answer says this directly, and the loop applies identical checks to both. Two separate tests would repeat everything except one number.

There is one more edge case next to an existing check. When the active workspace is position 7 and only two workspaces exist, the display's current Space must be 0. The server's view of the same answer should then have no focused Space at all, and I add that beside the current check. Both statements follow from the same unusable position, so they belong together.

I considered rewriting the sample desktop so that more of its values are unusual. I decided against it, because the existing checks rest on it and the values it already has are distinctive enough. I also leave the names of Spaces and the layers of dialogs out of the expectations. The interface does not state them precisely, and a test should not turn my guess into a requirement.

For the list without names, I compare each entry with the entry at the same position in the named list, and do not write the numbers a second time. The named list gets explicit expectations for its first window, namely the title "notes.txt", layer 0 and a size of 600 by 400, and for the Spaces of its third window. The comparison therefore has something solid to rest on. I assert that the sizes are equal before the loop, since indexing a shorter list would be undefined behaviour. I do not require the owner names to be empty, because the interface says only that they may be left out.

No production behaviour is involved: the expectations follow from the interface's comments, the sample values and the checks already there. The existing expectations stay in force, either as they stand or inside a stricter comparison. The focus checks on the first two Spaces become part of the loop, where `i == 1` gives false for the first and true for the second. The empty title is still required, now read from the same list that the loop goes through.

@@ -32,6 +32,41 @@
     {"id": 5, "pid": 301, "app": "Panel", "title": "panel",
      "frame": {"x": 0, "y": 0, "width": 1280, "height": 30}, "workspace": 1, "type": 2}
   ]})";
+
+// The answer as it is read, before any view is built on it: a wrong value here is the reader's
+// fault, one that is wrong only in the next test is a view's.
+TEST(ShellDesktop, KeepsWhatTheAnswerSaysOfMonitorsFocusAndWindows) {
+    const std::optional<ShellDesktop> desktop = readShellDesktop(kDesktop);
+    ASSERT_TRUE(desktop);
+    EXPECT_EQ(desktop->monitors, (std::vector<Rect>{{0, 0, 1280, 800}, {1280, 0, 1920, 1080}}));
+    EXPECT_EQ(desktop->primaryMonitor, 1u);
+    EXPECT_EQ(desktop->workspaceIds, (std::vector<uint64_t>{101, 102, 107, 104}));
+    EXPECT_EQ(desktop->activeWorkspace, 1u);
+    EXPECT_EQ(desktop->focus, 9u);
+
+    // Windows are looked up by id, never by their position in the list.
+    const ShellWindow* editor = desktop->window(9);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->app, "Text Editor");
+    EXPECT_EQ(editor->appId, "org.gnome.TextEditor.desktop") << "the whole name of its entry";
+    EXPECT_EQ(editor->wmClass, "org.gnome.TextEditor");
+    EXPECT_EQ(editor->title, "notes.txt");
+    EXPECT_EQ(editor->frame, (Rect{10, 20, 600, 400}));
+    EXPECT_EQ(editor->workspace, 2u);
+    EXPECT_FALSE(editor->sticky);
+
+    const ShellWindow* onEveryWorkspace = desktop->window(4);
+    ASSERT_NE(onEveryWorkspace, nullptr);
+    EXPECT_TRUE(onEveryWorkspace->sticky);
+    EXPECT_FALSE(onEveryWorkspace->workspace) << "-1 is no workspace";
+
+    const ShellWindow* dock = desktop->window(5);
+    ASSERT_NE(dock, nullptr);
+    EXPECT_EQ(dock->type, static_cast<int>(ShellWindowType::dock));
+    EXPECT_EQ(dock->workspace, 1u);
+
+    EXPECT_EQ(desktop->window(6), nullptr) << "no window has this id";
+}
 
 // Checks one parsed answer through each view built on it: displays, window listings and server
 // Spaces. Workspace ids differ from their positions in the fixture, so code that mixes up an index
@@ -72,7 +107,24 @@
     EXPECT_EQ(windows[1].spaceIDs, (std::vector<uint64_t>{101, 102, 107, 104}));
     // The window's type of 2 becomes layer 20.
     EXPECT_EQ(windows[2].layer, 20) << "a dock is not an ordinary window";
-    EXPECT_EQ(listingsOf(*desktop, false)[0].title, "");
+    EXPECT_EQ(windows[2].spaceIDs, (std::vector<uint64_t>{102}));
+    EXPECT_EQ(windows[0].title, "notes.txt");
+    EXPECT_EQ(windows[0].layer, 0);
+    EXPECT_EQ(windows[0].width, 600);
+    EXPECT_EQ(windows[0].height, 400);
+
+    // Without names it is still the same list: whoever only counts windows needs the rest.
+    const std::vector<WindowListing> unnamed = listingsOf(*desktop, false);
+    ASSERT_EQ(unnamed.size(), windows.size());
+    EXPECT_EQ(unnamed[0].title, "");
+    for (size_t i = 0; i < unnamed.size(); ++i) {
+        EXPECT_EQ(unnamed[i].windowID, windows[i].windowID);
+        EXPECT_EQ(unnamed[i].pid, windows[i].pid);
+        EXPECT_EQ(unnamed[i].layer, windows[i].layer);
+        EXPECT_EQ(unnamed[i].width, windows[i].width);
+        EXPECT_EQ(unnamed[i].height, windows[i].height);
+        EXPECT_EQ(unnamed[i].spaceIDs, windows[i].spaceIDs);
+    }
 
     const std::vector<ServerSpace> spaces = serverSpaces(*desktop);
     ASSERT_EQ(spaces.size(), 4u);
@@ -80,8 +132,13 @@
     // The index counts from one, unlike the positions in the answer: the third workspace, at
     // position 2, has index 3.
     EXPECT_EQ(spaces[2].index, 3u);
-    EXPECT_TRUE(spaces[1].focused);
-    EXPECT_FALSE(spaces[0].focused);
+    // Each Space has its own id beside its own index, and the one shown is the only focused one.
+    const std::vector<uint64_t> ids{101, 102, 107, 104};
+    for (size_t i = 0; i < spaces.size(); ++i) {
+        EXPECT_EQ(spaces[i].id, ids[i]);
+        EXPECT_EQ(spaces[i].index, i + 1);
+        EXPECT_EQ(spaces[i].focused, i == 1) << "Space " << spaces[i].id;
+    }
 }
 
 // A fault in the answer's structure, its monitors or its workspace ids refuses the whole answer,
@@ -123,6 +180,8 @@
     ASSERT_TRUE(desktop);
     ASSERT_EQ(desktop->windows.size(), 2u);
     EXPECT_EQ(desktop->windows[0].id, 8u);
+    for (const uint32_t dropped : {0u, 3u, 6u})
+        EXPECT_EQ(desktop->window(dropped), nullptr) << dropped;
     EXPECT_FALSE(desktop->windows[0].workspace) << "a workspace past the last is none";
     // Optional fields of the wrong kind or range fall back rather than costing the window: the
     // number 17 as a title reads as empty, and pid -4 as no process.
@@ -130,6 +189,42 @@
     EXPECT_FALSE(desktop->windows[0].pid);
     EXPECT_EQ(desktop->spacesOf(desktop->windows[1]), (std::vector<uint64_t>{12}));
     EXPECT_TRUE(displaysOf(*desktop).at(0).current == 0) << "an active workspace past the last";
+    for (const ServerSpace& space : serverSpaces(*desktop))
+        EXPECT_FALSE(space.focused) << space.index;
+}
+
+// The same desktop before and after its third workspace is moved to the front. The answer speaks of
+// positions, which change; the Space ids made from them do not. Only the server's index follows
+// the new order.
+TEST(ShellDesktop, AMovedWorkspaceKeepsItsId) {
+    struct Case {
+        const char* json;
+        uint32_t index; // of the Space 107, counted from one
+    };
+    const Case cases[] = {
+        {R"({"monitors": [], "workspaces": [101, 102, 107], "activeWorkspace": 2, "windows": [
+             {"id": 9, "frame": {"x": 0, "y": 0, "width": 600, "height": 400}, "workspace": 2}]})",
+         3},
+        {R"({"monitors": [], "workspaces": [107, 101, 102], "activeWorkspace": 0, "windows": [
+             {"id": 9, "frame": {"x": 0, "y": 0, "width": 600, "height": 400}, "workspace": 0}]})",
+         1},
+    };
+    for (const Case& c : cases) {
+        const std::optional<ShellDesktop> desktop = readShellDesktop(c.json);
+        ASSERT_TRUE(desktop) << c.json;
+        EXPECT_EQ(displaysOf(*desktop).at(0).current, 107u) << c.json;
+
+        const std::vector<WindowListing> windows = listingsOf(*desktop, true);
+        ASSERT_EQ(windows.size(), 1u) << c.json;
+        EXPECT_EQ(windows[0].spaceIDs, (std::vector<uint64_t>{107})) << c.json;
+
+        const std::vector<ServerSpace> spaces = serverSpaces(*desktop);
+        ASSERT_EQ(spaces.size(), 3u) << c.json;
+        const ServerSpace& moved = spaces[c.index - 1];
+        EXPECT_EQ(moved.id, 107u) << c.json;
+        EXPECT_EQ(moved.index, c.index) << c.json;
+        EXPECT_TRUE(moved.focused) << c.json;
+    }
 }
 
 TEST(OwnWindowFacts, ReadOrNone) {
@@ -139,8 +234,10 @@
             "workArea": {"x": 0, "y": 32, "width": 1280, "height": 768}})");
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->window, 7u);
+    EXPECT_EQ(facts->frame, (Rect{1, 2, 300, 200}));
+    EXPECT_EQ(facts->pointerX, 640);
     EXPECT_EQ(facts->pointerY, 400);
-    EXPECT_EQ(facts->workArea.y, 32);
+    EXPECT_EQ(facts->workArea, (Rect{0, 32, 1280, 768}));
     // The window id alone is not enough: without the frame, pointer and work area there are no
     // facts, rather than facts filled with zeros.
     EXPECT_FALSE(readOwnWindowFacts(R"({"window": 7})"));
